When the filter dialog cannot read the filter file, it shows the error but still lets the user press "OK", which can replace the unread file with an empty or outdated list. After a failed load, "Remove" and "OK" should be unavailable until a later showing loads successfully.

OnShow runs FormActivate through RunHandler, which catches the exception from a failed load, shows the error box and returns false. OnShow ignores that result. The dialog therefore stays open and usable, although its list does not reflect the file. Since "OK" writes the list's entries back to the file, pressing it after the error box can destroy entries that the user has not seen.

Take a filter file of 2 MiB, which exceeds MaxFilterFileSize, so ReadFilterFile throws. On a first showing the list is presumably empty, and with the present lines "OK" then replaces the file with 0 bytes if it is writable. If the same dialog was shown earlier and its list still holds the entry 4001, "OK" writes that single outdated entry instead. With the new lines, loaded is false in both cases, both buttons are disabled, and the file keeps its contents. Once the file is readable again, the next showing gives true and enables them.

The result of RunHandler is exactly the information I need, so OnShow can pass it straight to setEnabled without any new state in the class. Disabling "OK" is what protects the file. I disable "Remove" as well, because removing entries that cannot be saved would only mislead the user. Closing the dialog from OnShow would also prevent the write, but that means closing it while it is still handling its own show event. I also prefer not to disable the buttons before the load and enable them afterwards, because that would move the focus away from a focused button even when the load succeeds.

A missing file is not a failure: ReadFilterFile returns nothing in that case, the handler completes, and the user can still press "OK" to create the file. The error text stays the same, and Escape or the close box should still dismiss the dialog. A test should show the dialog with an oversized file and check for one error, two disabled buttons and unchanged file contents. It should then show the dialog again with a valid file and check that both buttons are enabled, and cover a missing file too.

@@ -1,8 +1,9 @@
 /*
  * Edits the filter list in a dialog. TForm4 fills its list box from the filter file each time it
  * is shown, lets the user delete the selected entry, and on "OK" writes the remaining entries back
- * to the file before closing. The free helpers move entries between a list box and the file. They
- * keep each entry's original bytes in the item's Qt::UserRole data, so text that is not valid
+ * to the file before closing. When a showing fails to load the file, both buttons are disabled
+ * until a later showing succeeds. The free helpers move entries between a list box and the file.
+ * They keep each entry's original bytes in the item's Qt::UserRole data, so text that is not valid
  * UTF-8 survives the round trip. The main window uses the same helpers for its hidden copy of the
  * list.
  */
@@ -77,7 +78,12 @@
 }
 
 void TForm4::OnShow() {
-    RunHandler(messages_, [this] { FormActivate(); });
+    const bool loaded = RunHandler(messages_, [this] { FormActivate(); });
+    // After a failed load the list is empty or holds the entries of an earlier showing. "OK" would
+    // write those over a file the user has never seen, and "Remove" would change a list that
+    // cannot be saved. A missing file is no failure, so the list can still be saved then.
+    Button1->setEnabled(loaded);
+    Button3->setEnabled(loaded);
 }
 
 void TForm4::FormActivate() {
